A library bundle can hold the name of a scene, object or interface that the project no longer has. The exporter sheet gives no sign of this today: the properties of the chosen bundle show its title and filename prefix, while the stale name stays in the stored items and then vanishes silently as soon as any box is ticked or unticked. When a bundle is chosen, its properties should also list the stored names that are missing from the project. That listing should go away once a tick has dropped those names. Bundles without stale names should look as they do now.

The bundle's contents are stored as plain texts in its "items" array, and nothing ties those texts to the assets they name. When a scene is deleted or an interface folder is renamed, the text stays behind. The comment above SetBundleItems already acknowledges this case: a stored name that has no row drops out at the next tick. So the loss is known behaviour, but the user is not told about it.

ShowBundleProperties is where the sheet describes the chosen bundle, and it ends after the "title" and "prefix" rows. SetBundleItems clears "items" and fills it again from the checked texts, without comparing the result with what was stored before. A stale name is therefore not shown in the property grid, and the code that discards it does not mention it either.

Take a bundle whose items are "@Main", "SHALL" and "OLAMP", in a project that still has the interface Main and the scene SHALL but has lost the object OLAMP. Today the grid shows the "ID" title, the title row and the prefix row, and nothing there mentions OLAMP. If the user then ticks the scene SYARD, the array becomes "@Main", "SHALL", "SYARD", and OLAMP is gone without a word. With the change, the grid has a further title, "Missing from project", followed by a row reading OLAMP. After SYARD is ticked, the stored array is the same as today and the extra section disappears.

I could keep the stale names in SetBundleItems instead of letting them drop. That would change what gets saved, and it would contradict the comment that describes the drop as a consequence of rebuilding from the ticks. A name with no row would also have no box to untick, so the user could not get rid of it. Showing the names leaves the stored data exactly as it is handled now and gives the user the chance to notice the loss first.

A message box when a bundle is chosen would also tell the user, but it would interrupt every time they move through the bundle list. The property grid is already rebuilt for the chosen bundle, so a section there costs no extra step. It appears only when there is something to report, which means a healthy bundle keeps the grid it has today.

To decide what is missing, I compare against m_interfaceNames, m_sceneNames and m_objectNames rather than against the list rows. The rows exist only while a bundle is being shown, and a control that is absent from the window would make its whole kind look missing. The name arrays hold what the project offers, and the comparison does not depend on the order in which the controls are filled. The stored text does not say whether it means a scene or an object, so both arrays are tried. A leading "@" marks an interface, so the rest of the text is looked up among the interfaces. SString::Equals probably respects case, as the ticking should do too, so a name that differs only in case counts as missing.

An empty stored text needs care. SetStringAt pads an array with empty strings to at least four items, and GetStringAt answers an empty text for an item that is not a string. Either would produce a blank row under the new title, so empty texts are passed over. A name that is stored twice and is missing appears twice, which matches what the array holds.

The new rows must not look like properties that can be edited. AddProperty would give each one a value cell and a key, and changing that value would reach ApplyBundleProperty, which only acts on "title" and "prefix". I use AddTextItem on the root column instead, so each row is just a label without a value. The interface names keep their "@", because that is how they are stored and it tells them apart from scenes and objects.

The section also has to follow the data. SetBundleItems therefore gathers the missing names before items->Clear(), since afterwards there is nothing left to compare. If there were any, it calls ShowBundleProperties once the array is final and invalidates the grid. I do not rebuild the grid on every tick: without stale names nothing in it depends on the ticks, and a rebuild would needlessly replace its rows. m_properties can be null, so the refresh checks it first.

A test should choose a bundle with one stale object and one stale interface and find both names in the grid, with "@" in front of the interface. It should then tick a scene, call SetBundleItems and check that the names are gone from both the array and the grid. A second case with only valid names should find no "Missing from project" row, and a third with an empty stored text should find no blank row. The header needs nothing new, because the helpers only take the arrays as arguments and can live in the anonymous namespace.

@@ -31,6 +31,8 @@
 constexpr uint32_t kFirstItemRow = 31;
 constexpr const char* kNewBundleTitle = "Bundle";
 constexpr const char* kCannotExport = "Cannot export the bundle";
+// Heads the stored names of a bundle that the project no longer has.
+constexpr const char* kMissingTitle = "Missing from project";
 
 SJsonArray* GetArrayMember(SJsonObj& object, const char* key) {
     return object.GetArray(key);
@@ -50,6 +52,25 @@
     for (int i = 0; i < names.GetCount(); i++)
         list->AddTextItem(names.GetAt(i).GetText(), SGuiList::kRoot, SGuiList::kLast,
                           SGuiList::kRoot);
+}
+
+bool HasName(const SStringArray& names, const SString& text) {
+    for (int i = 0; i < names.GetCount(); i++)
+        if (names.GetAt(i).Equals(text.GetText())) return true;
+    return false;
+}
+
+// Appends the stored names that the project does not offer, as they are stored: an interface keeps
+// its "@". Empty texts name nothing and are passed over.
+void ListMissingItems(SStringArray* out, const SJsonArray& items, const SStringArray& interfaces,
+                      const SStringArray& scenes, const SStringArray& objects) {
+    for (int i = 0; i < items.GetCount(); i++) {
+        const SString item = items.GetStringAt(i);
+        if (item.IsEmpty()) continue;
+        if (HasName(scenes, item) || HasName(objects, item)) continue;
+        if (item.GetFirstChar() == '@' && HasName(interfaces, item.Mid(1))) continue;
+        out->Add(item.GetText());
+    }
 }
 
 // Clears without notifying, so emptying a list during a refresh is not taken by OnNotify for a
@@ -245,6 +266,15 @@
     m_properties->AddProperty(SGuiListSub::kKindText, "prefix", "Filename prefix",
                               id->GetString("prefix").GetText(), "", nullptr, 0, SGuiList::kRoot,
                               /*expand=*/false);
+    SStringArray missing;
+    ListMissingItems(&missing, *GetArrayMember(*bundle, "items"), m_interfaceNames, m_sceneNames,
+                     m_objectNames);
+    if (missing.GetCount() == 0) return;
+    // Plain text rows without a value cell: they inform only, there is nothing to edit in them.
+    m_properties->AddPropertyTitle(kMissingTitle);
+    for (int i = 0; i < missing.GetCount(); i++)
+        m_properties->AddTextItem(missing.GetAt(i).GetText(), SGuiList::kRoot, SGuiList::kLast,
+                                  SGuiList::kRoot);
 }
 
 void PSheetLibExporter::ApplyBundleProperty(const SGuiListSub& value) {
@@ -261,11 +291,15 @@
 }
 
 // Rebuilds the item list from the ticks instead of changing one entry. A stored name that has no
-// row, such as that of a deleted scene, therefore drops out at the next tick.
+// row, such as that of a deleted scene, therefore drops out at the next tick. Until then the
+// property list shows it as missing.
 void PSheetLibExporter::SetBundleItems() {
     SJsonObj* bundle = GetSelectedBundle();
     if (!bundle) return;
     SJsonArray* items = GetArrayMember(*bundle, "items");
+    // Gathered before the array is cleared, to know whether the property list has to follow.
+    SStringArray missing;
+    ListMissingItems(&missing, *items, m_interfaceNames, m_sceneNames, m_objectNames);
     items->Clear();
     SStringArray texts;
     // Interfaces are read first and get their "@" before the scenes and objects are read, so that
@@ -282,6 +316,12 @@
     // entries and the last two go; with no tick nothing was set and the array is still empty.
     while (items->GetCount() > texts.GetCount())
         items->Remove(items->GetItemAt(items->GetCount() - 1));
+    // The missing names are gone from the bundle now, so their rows go too. Without any, the
+    // property list does not depend on the ticks and is left alone.
+    if (m_properties && missing.GetCount() > 0) {
+        ShowBundleProperties();
+        m_properties->Invalidate();
+    }
     GetApp().SetModified(true);
 }
 
